The status text drops its byte count as soon as the whole request body has gone out, so a finished upload looks as if it never started while the server works on it. Keep showing the bytes sent until the answer begins, also when the upload's total size is unknown, and say when we are waiting for the answer.

TransferProgressText reports the upload only while toSend is positive, sent is below toSend and received is 0. The other branch needs received or expected to be positive. Between the two lies a gap: once sent reaches toSend and the answer has not begun, neither branch applies and the text falls back to the bare description. The same happens during the whole upload when toSend is 0, which is how libcurl reports a total that it does not know. BusyWait puts this text on its progress label, so the user probably sees the count vanish just when the server starts on a large store.

With Sent and ToSend both at 1048576 and nothing received or expected, "Storing /a/m" gives "Storing /a/m ..." today. It will give "Storing /a/m ... 1.0 MB sent, waiting for the answer". With Sent at 317440 and ToSend at 0, the text is again only "Storing /a/m ..." today, and it becomes "Storing /a/m ... 310 KB sent". In that second case I leave out the remark about waiting, because without a total nothing shows that the body is complete.

Relaxing the first condition to sent <= toSend would be shorter, but it would print "1.0 MB of 1.0 MB sent", which still reads like an upload in progress. It would also take precedence over an announced answer size while received is 0. I therefore add the new case as a last branch, after the one for received bytes, and let a small helper choose the wording for all three upload states. The text for a partial upload with a known total stays as it is.

A request without a body has sent at 0 and keeps its bare description. A test should pin down the two examples above, a partial upload with a known total, and a completed upload with Expected set, which must still report received bytes. It should also check that all counters at 0 add nothing after the dots.

@@ -77,6 +77,16 @@
     return text;
 }
 
+// How far the request body is, before the answer begins.  A total of 0 is
+// one that libcurl does not know: then nothing tells when the body is out.
+std::string SentText(int64_t sent, int64_t toSend) {
+    if (toSend <= 0)
+        return Bytes(sent) + " sent";
+    if (sent < toSend)
+        return Bytes(sent) + " of " + Bytes(toSend) + " sent";
+    return Bytes(sent) + " sent, waiting for the answer";
+}
+
 }  // namespace
 
 std::string TransferProgressText(const std::string &what, const TTransferProgress &progress) {
@@ -84,9 +94,12 @@
     const int64_t sent = progress.Sent, toSend = progress.ToSend;
     const int64_t received = progress.Received, expected = progress.Expected;
     if (toSend > 0 && sent < toSend && received == 0)
-        text += " " + Bytes(sent) + " of " + Bytes(toSend) + " sent";
+        text += " " + SentText(sent, toSend);
     else if (received > 0 || expected > 0)
         text += " " + Bytes(received) + (expected > 0 ? " of " + Bytes(expected) : std::string()) + " received";
+    else if (sent > 0)
+        // All sent, or of unknown size, and no answer yet.
+        text += " " + SentText(sent, toSend);
     return text;
 }
 
